The Wayland fuzzer's broken seeds stop between two events or carry a proper protocol error, so the ones that fail early are still correctly framed. The fuzzer has to discover bad framing by itself, although a hostile compositor can send it at once. Please add seeds whose bytes are wrong on the wire: streams that end inside an event, false message sizes, unknown opcodes and objects, and strings whose length or terminator is wrong, both in the registry's answers and in later events. The existing seeds must keep their names and contents. A scripted fault that matches nothing must fail loudly.

The early failures that a session can describe today are the values of `End`. `End::closed` clears `rest`, so the client receives the first part and then the end of the stream. `End::error` appends a `wl_display.error` event, which is itself a correct message. In both cases the last byte of the stream is also the last byte of an event.

That leaves a gap right where a fuzzer needs help. A mutator can find a false size or an unterminated string by chance, but it has to hit the right word and leave everything before it intact. A seed that already has the fault in the right place gives the mutator a starting point beyond the first round trip.

The new faults have to be placed precisely, because the conversation depends on its layout. The comment at the top explains that the first part is padded to 4096 bytes, so that the rest is read only once the client has bound its objects. A fault that inserted bytes in the first part would break this arrangement. Therefore I allow two kinds of damage: overwriting one 32-bit word, which keeps the length, and ending the stream at a given byte, which keeps everything before that byte.

One small struct, `Damage`, can express both. It names an event by object and opcode, gives a byte offset inside it, and carries an optional value. With a value, the word at the offset is replaced; without one, the stream ends before that offset. An enumerator per fault would also work, as `End` does now, but it would need a branch for each of some twenty cases. With the struct, each case is one row of data.

I considered naming the event by its position in the stream. That would be fragile, since one more announced global would shift every later number. The object id and opcode are what the wire itself uses, and the first match is enough for the cases I want. The ids come from the order in which the client binds: the registry is 2, the manager takes 3, the first output 4, and after three outputs with their xdg-outputs the next free id is 10. I give the ids 2, 4 and 10 names, so that the rows can be read.

The damage must be applied last, to the joined stream, because it may concern the registry events as well as the outputs. `inflict` walks the bytes from event to event using the size in each header. This works only while the headers are still true, and that is why a session holds at most one `Damage`. A second one could start its walk behind a false size and end up in the middle of something else.

For a concrete case, take the mode event of the first output. Its 24 bytes give the header `24 << 16 | 1`, which is 0x00180001. In `size-zero` the walk stops at object 4, opcode 1, and the word at offset 4 becomes `header(0, 1)`, which is 1. The four arguments and all later events stay in the stream. `size-swallows-next` puts 36 there instead, so the mode event claims the 12 bytes of the scale event as its own.

The connector name shows the other kind. The event holds the length 5 at offset 8, the text `DP-1` at 12 and the NUL at 16. `cut-in-connector` ends the stream at offset 14, so the client gets a header that promises 20 bytes and a body that stops after `DP`. `connector-without-nul` keeps the size and the length and replaces the word at 16 with 0x41414141, so the fifth byte is no longer zero.

With this in place, `End::closed` is redundant. Ending the stream at offset 0 of the first output's geometry event, which is opcode 0, leaves just the padded first part, as clearing `rest` does. For the session `closed-between-round-trips` that is 4096 bytes either way. I prefer one way to say that the connection ends, so the enumerator and its branch go and that session uses the new field. Its file name stays the same.

The sizes I choose each break a different assumption. Zero and 4 are smaller than the 8-byte header itself, 23 is not a multiple of four, 16 leaves two arguments out, and 0xfffc runs far beyond what is left to read. I also want an unknown opcode, an event for object 99, which the client never creates, and an answer to the second round trip that goes to object 99. In that last case the client has all its outputs but never gets the reply it is waiting for.

Strings deserve their own rows, because a length inside the message is checked separately from the message size. The registry rows use the first global, whose interface length sits at offset 12, after the global's name. The output order rows use the longer name `HDMI-A-1`, so that a cut at offset 16 falls between two whole words of text. That complements the connector case, where the cut falls inside a word.

A mistake in a row should not go unnoticed. If the object or opcode does not occur, or the offset does not fit in the event, a quiet return would write an undamaged conversation under a name that promises damage. So `inflict` throws `std::logic_error` in that case. It is an error in the script and not in the user's input, which makes a hard failure appropriate, and `<stdexcept>` is the only extra header needed.

The new field goes at the end of `Session` with a default, so the rows that list their members in order keep their meaning. The new rows use designated initializers, since otherwise each would have to repeat defaults for the fields before `damage`. How the client reacts to each stream is up to its library. I expect the harness to treat the end of the data as a closed connection, because the existing closed session probably relies on that already, but this should be checked when the seeds first run.

A check of this work should compare bytes. The closed session must be identical to what it is now. Each overwritten seed must have the same length as the same conversation without damage and differ from it in at most four adjacent bytes. Each cut seed must be a strict prefix of its undamaged conversation. Beyond that, running the fuzzer once over the directory shows whether the client rejects or survives every one of them.

@@ -8,6 +8,10 @@
 // drops events for objects that do not exist yet; so the first part is padded
 // to 4096 bytes, the client's input buffer, and the rest is read only once
 // the client has bound what it speaks to.
+// Further seeds are such a conversation damaged on the wire: one word of one
+// event overwritten, or the stream ended at some byte of an event. The bytes
+// before the damage stay as they are, and overwriting keeps the length, so the
+// client still gets as far as the damaged event.
 //   lsscreens_wayland_seeds DIRECTORY
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,7 +56,26 @@
     std::string connector{};
 };
 
-enum class End { complete, closed, error };
+enum class End { complete, error };
+
+// Damage to the first event with this opcode for this object: the word at the
+// byte offset in it becomes the value; without a value the connection closes
+// right before that byte.
+struct Damage {
+    std::uint32_t object, opcode;
+    std::size_t offset;
+    std::optional<std::uint32_t> value{};
+};
+
+// Ids to find an event by. The last is the first id after three outputs with
+// their xdg-outputs: the output order's, or without one the second callback's.
+constexpr std::uint32_t registryId = 2, firstOutputId = 4, afterOutputsId = 10;
+
+// The second word of an event, at offset 4, for a size that need not be true.
+constexpr std::uint32_t header(std::uint32_t size, std::uint32_t opcode)
+{
+    return size << 16 | opcode;
+}
 
 struct Session {
     const char* file;
@@ -61,7 +85,30 @@
     bool orderDone = true;
     std::vector<std::uint32_t> announcedAgain{};
     End end = End::complete;
+    std::optional<Damage> damage{};
 };
+
+// Walks from event to event by the sizes in their headers, which are all true
+// until the damage is done; hence one damage for a session. A script that means
+// an event or an offset that is not there is a mistake in this file, and must
+// not pass for a damaged seed.
+void inflict(const Damage& damage, Bytes& bytes)
+{
+    std::uint32_t words[2]{};
+    for (std::size_t at = 0; at < bytes.size(); at += words[1] >> 16) {
+        std::memcpy(words, &bytes[at], sizeof words);
+        if (words[0] != damage.object || (words[1] & 0xffff) != damage.opcode)
+            continue;
+        if (damage.offset + (damage.value ? sizeof *damage.value : 0) > words[1] >> 16)
+            break;
+        if (damage.value)
+            std::memcpy(&bytes[at + damage.offset], &*damage.value, sizeof *damage.value);
+        else
+            bytes.resize(at + damage.offset);
+        return;
+    }
+    throw std::logic_error("the conversation has no such place to damage");
+}
 
 Bytes conversation(const Session& session)
 {
@@ -107,8 +154,6 @@
         if (session.orderDone)
             event(rest, order, 1);
     }
-    if (session.end == End::closed)
-        rest.clear();
     if (session.end == End::error)
         event(rest, 1, 0, {1, 3, "scripted failure"});  // wl_display.error, "implementation"
     if (session.end == End::complete) {
@@ -116,6 +161,8 @@
         event(rest, 1, 1, {id});
     }
     first.insert(first.end(), rest.begin(), rest.end());
+    if (session.damage)
+        inflict(*session.damage, first);
     return first;
 }
 
@@ -144,8 +191,35 @@
         {"absurd-numbers", absurd},
         {"name-announced-twice", three, true, {}, true, {11}},
         {"order-without-done", three, true, std::vector<std::string>(40, "HDMI-A-1"), false},
-        {"closed-between-round-trips", three, true, {}, true, {}, End::closed},
+        {.file = "closed-between-round-trips", .outputs = three, .damage = {{firstOutputId, 0, 0}}},
         {"protocol-error", three, true, {}, true, {}, End::error},
+        // wl_registry.global: the name at 8, the interface's length at 12, its text from 16 on.
+        {.file = "cut-in-interface", .outputs = three, .damage = {{registryId, 0, 20}}},
+        {.file = "interface-length-huge", .outputs = three, .damage = {{registryId, 0, 12, 0xffffffff}}},
+        {.file = "interface-length-zero", .outputs = three, .damage = {{registryId, 0, 12, 0}}},
+        // wl_output.mode: 24 bytes, four arguments from 8 on; the scale event after it has 12.
+        {.file = "cut-in-header", .outputs = three, .damage = {{firstOutputId, 1, 4}}},
+        {.file = "cut-between-arguments", .outputs = three, .damage = {{firstOutputId, 1, 16}}},
+        {.file = "size-zero", .outputs = three, .damage = {{firstOutputId, 1, 4, header(0, 1)}}},
+        {.file = "size-below-header", .outputs = three, .damage = {{firstOutputId, 1, 4, header(4, 1)}}},
+        {.file = "size-unaligned", .outputs = three, .damage = {{firstOutputId, 1, 4, header(23, 1)}}},
+        {.file = "size-short", .outputs = three, .damage = {{firstOutputId, 1, 4, header(16, 1)}}},
+        {.file = "size-swallows-next", .outputs = three, .damage = {{firstOutputId, 1, 4, header(36, 1)}}},
+        {.file = "size-beyond-end", .outputs = three, .damage = {{firstOutputId, 1, 4, header(0xfffc, 1)}}},
+        {.file = "opcode-unknown", .outputs = three, .damage = {{firstOutputId, 1, 4, header(24, 99)}}},
+        {.file = "object-unknown", .outputs = three, .damage = {{firstOutputId, 1, 0, 99}}},
+        // The second round trip's wl_callback.done goes to an object that does not exist.
+        {.file = "answer-misaddressed", .outputs = three, .damage = {{afterOutputsId, 0, 0, 99}}},
+        // wl_output.name: the length 5 at 8, "DP-1" at 12, the NUL at 16.
+        {.file = "cut-in-connector", .outputs = three, .damage = {{firstOutputId, 4, 14}}},
+        {.file = "connector-length-huge", .outputs = three, .damage = {{firstOutputId, 4, 8, 0xffffffff}}},
+        {.file = "connector-length-zero", .outputs = three, .damage = {{firstOutputId, 4, 8, 0}}},
+        {.file = "connector-without-nul", .outputs = three, .damage = {{firstOutputId, 4, 16, 0x41414141}}},
+        // The order's first name: the length 9 at 8, "HDMI-A-1" at 12, the NUL at 20.
+        {.file = "cut-in-order", .outputs = three, .order = {"HDMI-A-1", "DP-1", "eDP-1"},
+         .damage = {{afterOutputsId, 0, 16}}},
+        {.file = "order-without-nul", .outputs = three, .order = {"HDMI-A-1", "DP-1", "eDP-1"},
+         .damage = {{afterOutputsId, 0, 20, 0x41414141}}},
     };
     for (const Session& session : sessions) {
         const Bytes bytes = conversation(session);
